Asking the library for the failed check lines of a set of tests loads the complete assessment of each test: its verdict and every check with its rule. The checks that did not fail are then thrown away. A test with many passing checks costs far more to read than the lines it yields. A test whose id is passed twice, far enough apart, also gets its lines twice.

Only the failed checks should be read, in one query per batch of ids, and each test should be listed once. Which checks count, their order and their text stay as they are, as do full assessments.

FailedCheckLines is built on ReadAssessments today. For each batch of ids it builds a subquery over records, passes it to ReadAssessments, and loops over the checks of each assessment, keeping only those whose verdict is Fail. The result is right for distinct ids, but the selection happens after the database has sent everything.

The cost comes from what ReadAssessments is for. It serves the exports and reports, which need the verdict, the assessment time and all checks of a test. So it runs one statement for the verdicts that count and a second one for the checks, which fetches sixteen columns per check. Take a test with eight checks of which one failed. At present FailedCheckLines receives one verdict row and eight check rows, builds eight Check objects with their strings, and formats one line. With the failed checks selected in SQL, the same test gives one row and one line.

The second weakness is in how the ids are cut into batches. The loop walks recordIds in steps of kValuesPerStatement, which is 128, and appends lines to out[id]. Within one batch a repeated id is harmless, because an IN list matches a record once. If test 7 stands at positions 0 and 128, though, it falls into two batches, and its single failed check is pushed twice. The caller then gets two identical lines for one failure. The table model that shows the tests probably never passes duplicates, but the result should not depend on how far apart they are.

The obvious small step would be an extra parameter on ReadAssessments that restricts the checks to failed ones. I don't want that, because its signature is declared for other callers, and an ExportedAssessment with some of its checks missing is a misleading object to hand around. It would also keep the separate verdict statement, whose verdict and time FailedCheckLines never looks at.

Instead FailedCheckLines gets a statement of its own that goes straight to the checks. What the two functions really share is the shape of a check row: the column list, the join to check_rules, the order by record_id and ordinal, and the code that turns a row into a Check. The column list and the numbered value() calls must agree position by position, so I don't want a second copy of either. I move them into two local helpers next to each other, checksSql for the text and checkOf for the row.

checksSql takes only the condition after WHERE. ReadAssessments passes "c.record_id IN " followed by its selectedIds, which gives the same SQL as now, with the bound values in the same order. The loop there keeps its lookup in out and its continue for a verdict of an asset the test no longer belongs to, and then appends checkOf(q). The exports therefore get the same checks, in the same order, with the same fields.

The delicate part is the rule about which verdicts count. A test may have been assessed for one asset and then moved to another, and its stored checks must then not be shown. Today this follows from the first statement in ReadAssessments, which joins verdicts to assignments on both the record and the asset. A direct query on checks loses that protection unless it states the rule itself.

VerdictColumnSql already contains the right expression: a subquery over kCountingVerdicts for one record, wrapped in COALESCE. I pull the inner part out as countingVerdictSql, which takes the column holding the record id. VerdictColumnSql passes r.id and produces the same text as before, which matters because the listing and the verdict filter both rely on it. The new condition passes c.record_id and requires the result to be not NULL. If a test was assessed for asset 3 and now belongs to asset 5, the join finds no row, the subquery gives NULL, and its failed checks stay out, as they do today.

I considered joining kCountingVerdicts directly into the new query. The comment on the verdict statement in ReadAssessments warns that PostgreSQL misjudges how many verdicts match both columns of that join and may read all of them for each test. A scalar subquery avoids offering the planner that join: the verdict is looked up for each check that is left after the other two conditions. That should be few rows, since only failed checks of at most 128 tests qualify.

The IS NOT NULL test does assume that a stored verdict is never NULL itself. The current code would treat such a row as not assessed but still count its checks. A verdict row without a verdict makes no sense, and the column is probably declared NOT NULL, but I should check that in the schema.

For the verdict of the check I write the literal 'fail' in the SQL instead of binding it. kValuesPerStatement is documented as the most values one statement binds, and a full batch already uses all 128 for the ids, so one more bound value would break that rule. The comparison is equivalent to the present one, because verdictOf yields Fail for the text "fail" and nothing else.

For the duplicates I copy the ids into a vector, sort it and drop the repeats before batching. With test 7 at positions 0 and 128, the vector holds it once, so it lands in one batch and its failed check gives one line. Sorting changes the order in which tests are queried, but that cannot be noticed: the result is an unordered map, and the lines of each test are ordered by ordinal inside its one statement. An alternative would be to skip ids already present in out, but that would need a lookup per id and would still query repeated tests that have no failures. An empty span gives an empty vector, so the loop does not run and no statement is sent.

There is a small gain in consistency too. At present another program could reassess a test between the verdict statement and the checks statement, so the two could describe different states. With a single statement, the failed checks and the verdict that makes them count come from the same state of the library. Errors behave as before, since LibraryStatement still runs the query and throws when the library cannot be read.

Tests should pin down a test with passing, failing and unassessed checks, expecting only the failing lines in ordinal order. A test moved to another asset after its assessment should be left out, and so should one whose checks all pass. Another case should pass more than 128 ids with the first repeated at the end and expect its lines once. For ReadAssessments, a round trip of a check with every rule part filled in would guard the pairing of columns and fields, now that both functions depend on it.

@@ -18,6 +18,13 @@
     QStringLiteral("verdicts v JOIN assignments vs ON vs.record_id = v.record_id AND "
                    "vs.asset_id = v.asset_id");
 
+// The verdict that counts of the test whose id is `recordId` (a column of the query around it),
+// as a subquery of one value: NULL for a test without one.
+QString countingVerdictSql(const QString& recordId) {
+    return QStringLiteral("(SELECT v.verdict FROM ") + kCountingVerdicts +
+           QStringLiteral(" WHERE v.record_id = ") + recordId + QStringLiteral(")");
+}
+
 std::optional<double> numberOf(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
@@ -30,11 +37,42 @@
     return assessment::ParseVerdict(textOf(value)).value_or(assessment::Verdict::NotAssessed);
 }
 
+// The checks `c` (with the rule `k` each used) that meet `condition`, those of a test together
+// and in the order of its asset's expectations: the test's id, then what checkOf reads.
+QString checksSql(const QString& condition) {
+    return QStringLiteral("SELECT c.record_id, c.measured, c.verdict, c.reason, k.quantity, "
+                          "k.unit, k.nominal_text, k.tolerance_text, k.min_text, k.max_text, "
+                          "k.nominal, k.tolerance, k.low, k.high, k.min_value, k.max_value "
+                          "FROM checks c JOIN check_rules k ON k.id = c.rule_id WHERE ") +
+           condition + QStringLiteral(" ORDER BY c.record_id, c.ordinal");
+}
+
+// The check of the row that a statement of checksSql stands on.
+assessment::Check checkOf(const LibraryStatement& row) {
+    assessment::Check check;
+    check.measured = numberOf(row.value(1));
+    check.verdict = verdictOf(row.value(2));
+    check.reason = textOf(row.value(3));
+    check.quantity = textOf(row.value(4));
+    check.unit = textOf(row.value(5));
+    check.nominalText = textOf(row.value(6));
+    check.toleranceText = textOf(row.value(7));
+    check.minText = textOf(row.value(8));
+    check.maxText = textOf(row.value(9));
+    check.nominal = numberOf(row.value(10));
+    check.tolerance = numberOf(row.value(11));
+    check.low = numberOf(row.value(12));
+    check.high = numberOf(row.value(13));
+    check.min = numberOf(row.value(14));
+    check.max = numberOf(row.value(15));
+    return check;
+}
+
 } // namespace
 
 QString VerdictColumnSql() {
-    return QStringLiteral("COALESCE((SELECT v.verdict FROM ") + kCountingVerdicts +
-           QStringLiteral(" WHERE v.record_id = r.id), 'not assessed')");
+    return QStringLiteral("COALESCE(") + countingVerdictSql(QStringLiteral("r.id")) +
+           QStringLiteral(", 'not assessed')");
 }
 
 QString HeldVerdictJoin() {
@@ -103,36 +141,13 @@
     if (out.empty()) {
         return out;
     }
-    LibraryStatement q(
-        library,
-        QStringLiteral("SELECT c.record_id, c.measured, c.verdict, c.reason, k.quantity, k.unit, "
-                       "k.nominal_text, k.tolerance_text, k.min_text, k.max_text, k.nominal, "
-                       "k.tolerance, k.low, k.high, k.min_value, k.max_value FROM checks c JOIN "
-                       "check_rules k ON k.id = c.rule_id WHERE c.record_id IN ") +
-            selectedIds + QStringLiteral(" ORDER BY c.record_id, c.ordinal"),
-        values);
+    LibraryStatement q(library, checksSql(QStringLiteral("c.record_id IN ") + selectedIds), values);
     while (q.next()) {
         const auto found = out.find(q.value(0).toLongLong());
         if (found == out.end()) {
             continue; // a verdict of an asset the test no longer belongs to
         }
-        assessment::Check check;
-        check.measured = numberOf(q.value(1));
-        check.verdict = verdictOf(q.value(2));
-        check.reason = textOf(q.value(3));
-        check.quantity = textOf(q.value(4));
-        check.unit = textOf(q.value(5));
-        check.nominalText = textOf(q.value(6));
-        check.toleranceText = textOf(q.value(7));
-        check.minText = textOf(q.value(8));
-        check.maxText = textOf(q.value(9));
-        check.nominal = numberOf(q.value(10));
-        check.tolerance = numberOf(q.value(11));
-        check.low = numberOf(q.value(12));
-        check.high = numberOf(q.value(13));
-        check.min = numberOf(q.value(14));
-        check.max = numberOf(q.value(15));
-        found->second.checks.push_back(std::move(check));
+        found->second.checks.push_back(checkOf(q));
     }
     return out;
 }
@@ -140,20 +155,26 @@
 std::unordered_map<std::int64_t, std::vector<std::string>>
 FailedCheckLines(RecordLibrary& library, std::span<const std::int64_t> recordIds) {
     std::unordered_map<std::int64_t, std::vector<std::string>> out;
-    for (std::size_t first = 0; first < recordIds.size(); first += kValuesPerStatement) {
-        const std::size_t count = std::min(kValuesPerStatement, recordIds.size() - first);
+    // Each test once: one given again in a later statement would get its lines again.
+    std::vector<std::int64_t> ids(recordIds.begin(), recordIds.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t first = 0; first < ids.size(); first += kValuesPerStatement) {
+        const std::size_t count = std::min(kValuesPerStatement, ids.size() - first);
         QVariantList values;
         for (std::size_t i = 0; i < count; ++i) {
-            values << static_cast<qlonglong>(recordIds[first + i]);
+            values << static_cast<qlonglong>(ids[first + i]);
         }
-        const QString ids = QStringLiteral("(SELECT r.id FROM records r WHERE r.id IN (") +
-                            SqlMarks(count) + QStringLiteral("))");
-        for (const auto& [id, assessed] : ReadAssessments(library, ids, values)) {
-            for (const assessment::Check& check : assessed.checks) {
-                if (check.verdict == assessment::Verdict::Fail) {
-                    out[id].push_back(assessment::CheckLine(check));
-                }
-            }
+        // The failed checks alone, of the tests whose verdict counts. That verdict is looked up
+        // for each of them, not joined: PostgreSQL misjudges the join (see ReadAssessments).
+        LibraryStatement q(library,
+                           checksSql(QStringLiteral("c.record_id IN (") + SqlMarks(count) +
+                                     QStringLiteral(") AND c.verdict = 'fail' AND ") +
+                                     countingVerdictSql(QStringLiteral("c.record_id")) +
+                                     QStringLiteral(" IS NOT NULL")),
+                           values);
+        while (q.next()) {
+            out[q.value(0).toLongLong()].push_back(assessment::CheckLine(checkOf(q)));
         }
     }
     return out;
